The key checks for the Setup dialogs spell out the same things several times over: which letters and digits can follow Alt, how such a key is written in a message, how a fault is kept from being listed twice, and how the page shown is examined and put back after each way of moving between pages. The collection of live mnemonics also gathers captions and has an option for disabled controls, and neither is used. Please have each of these stated once and drop the unused parts, so the checks cannot drift apart. What is pressed, in what order, and every fault text must stay the same.

The helpers of this test class share a small vocabulary: an Alt+letter, its portable name, a list of faults, and a way of moving between pages. At present each helper spells that vocabulary out for itself. None of it is wrong today, but a later change to one copy can easily miss another, and then two checks that claim to cover the same keys no longer do.

The clearest case is the set of keys. clashesNow loops an int from Qt::Key_0 to Qt::Key_Z and skips codes above Qt::Key_9 and below Qt::Key_A. altLetterFaults runs the same loop with the condition turned round: it keeps a code when it is at most Qt::Key_9 or at least Qt::Key_A. Both conditions describe the ten digits followed by the 26 letters, but a reader has to work through both to see that they agree.

I put that set into mnemonicKeys, which returns the digits and then the letters as a QList of Qt::Key. Two plain loops, one per range, need no exclusion for the codes between '9' and 'A'. The order stays ascending, so clashes are still found in the same sequence and altLetterFaults still presses its keys in the same sequence.

The name of such a key is built in three places. Two of them wrap Qt::AltModifier and the key in a QKeySequence and hand it to keyName, while the third calls toString on the sequence directly. The default format of QKeySequence::toString is PortableText, which is also what keyName passes, so the texts are equal today. That equality rests on a default argument, though, and altKeyName makes it explicit by always going through keyName.

liveMnemonics carries more than its callers want. It builds a QMap from key name to the captions that take the key, yet both callers only ask live.contains for a key name. Its alsoDisabled parameter defaults to false and neither call passes anything else, so the branches that depend on it never take the other side. Clashes between captions are the job of clashesNow, which gets its holders from windowkeys::mnemonicHolders with disabled ones included.

I therefore return a QSet of key names and remove the parameter. The add lambda then needs just the caption, because the widget was passed only to build the description. With alsoDisabled gone, the test on a tab becomes "visible and enabled", which is the question the page check already asks through offered(bar, i), so I use that function here too. The comment on liveMnemonics changes with it, since it describes both the captions and the option.

I consider going one step further and replacing liveMnemonics with windowkeys::mnemonicHolders called without alsoDisabled. I decide against it. That function belongs to the program's own key handling, and the key guard is documented in terms of its order. The checks on unoffered pages and on stray Alt+letters are worth more when the test works out the live keys on its own. The two may also differ in details such as a label whose buddy is hidden, and a tidy-up is no place to find that out.

The longest repetition is in unofferedPageFaults. Each way of moving between pages performs an action, calls look, and finally calls back. The key pairs choose their modifier or key in a loop and then choose the matching description again in a conditional expression inside it. The pairing of the key pressed with the text reported is therefore indirect, and a fault could be blamed on the wrong key if only one side were changed.

I fold look and back into one local lambda, tryOut, which takes the description, the number of times, and the action. It runs the action, processes events, records a fault if the current page is among notOffered, and after the last repetition returns to the page shown before. Every use now states its description right beside its action. Ctrl+Tab and Ctrl+Shift+Tab become two calls, as do Right and Left. The wheel keeps its loop over -120 and 120 because both directions share one description.

A page's own mnemonic is pressed once and followed by a return to the earlier page, which is simply tryOut with a count of 1. The skip for a page without a mnemonic, or one whose key is live, stays in front of it. The widget that receives the key is still worked out by focusIn at the moment of the press, because that call sits inside the action. The return to the earlier page remains conditional on the index having changed, so no extra setCurrentIndex takes place.

Take a tab widget with four pages where page 2 is disabled and page 0 is current. The present lines press Ctrl+Tab four times, look after each press, and go back to page 0 if the index differs. With tryOut and a count of 4 the same four presses and four looks happen, followed by the same return. If a press landed on page 2, the fault would still end in "(not offered) by Ctrl+Tab", and a second landing would not be listed again. The one small difference is that the page count is read once per tab widget instead of at each step, which matters only if a key press adds or removes pages, and that is not something these keys should do.

For the naming, take Qt::Key_Q in altLetterFaults when nothing live uses it. Today the key passes the range condition, its name "Alt+Q" is looked up in the map and not found, and if a box takes it the fault lists "Alt+Q" from the direct toString call. Afterwards the key comes from mnemonicKeys, "Alt+Q" is looked up in the set and not found, and altKeyName supplies the same "Alt+Q" for the fault. The code just after Qt::Key_9, a colon, is excluded before and after.

Keeping a fault from being listed twice is the same small test in clashesNow and in look, once through a pointer and once through a reference. addOnce takes the pointer form, which clashesNow already has in hand, and the page check passes the address of its own list. I leave the helpers private and static like their neighbours. QSet gets its own include, since the class now names that type directly.

No new test case is called for, because this code is itself the test and its expectations do not move. What has to hold is that the three data-driven checks built on these helpers still pass for every dialog with the program as it stands. It is also worth checking by hand, with one expectation bent temporarily, that a fault message reads exactly as before. The check that a change by keyboard offers Save probably does not depend on any of this.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSet>
 #include <QTabBar>
 #include <QTextEdit>
 #include <QWheelEvent>
@@ -23,37 +24,54 @@
   Q_OBJECT
 
   static QString keyName(const QKeySequence &k) { return k.toString(QKeySequence::PortableText); }
-
-  // The mnemonics the user can press now in the dialog's window, each with
-  // the captions that take it: a shown, enabled label with a buddy (its
-  // '&' marks one only then), a shown, enabled button or group box, and
-  // each tab of a shown tab bar that is offered (shown and enabled). With
-  // alsoDisabled, those shown disabled too (they take the key as soon as
-  // they are enabled, as Save after the first change).
-  static QMap<QString, QStringList> liveMnemonics(QWidget *dialog, bool alsoDisabled = false) {
-    QMap<QString, QStringList> out;
-    auto add = [&](const QWidget *w, const QString &caption) {
+  static QString altKeyName(Qt::Key k) { return keyName(QKeySequence(Qt::AltModifier | k)); }
+
+  // The keys looked at together with Alt: the digits, then the letters.
+  static QList<Qt::Key> mnemonicKeys() {
+    QList<Qt::Key> keys;
+    for (int k = Qt::Key_0; k <= Qt::Key_9; ++k) {
+      keys << Qt::Key(k);
+    }
+    for (int k = Qt::Key_A; k <= Qt::Key_Z; ++k) {
+      keys << Qt::Key(k);
+    }
+    return keys;
+  }
+
+  static void addOnce(QStringList *faults, const QString &f) {
+    if (!faults->contains(f)) {
+      *faults << f;
+    }
+  }
+
+  // The names of the mnemonics the user can press now in the dialog's
+  // window: those of a shown, enabled label with a buddy (its '&' marks
+  // one only then), of a shown, enabled button or group box, and of each
+  // tab of a shown, enabled tab bar that is offered (shown and enabled).
+  static QSet<QString> liveMnemonics(QWidget *dialog) {
+    QSet<QString> out;
+    auto add = [&](const QString &caption) {
       const QKeySequence k = QKeySequence::mnemonic(caption);
       if (!k.isEmpty()) {
-        out[keyName(k)] << named(w, caption);
+        out << keyName(k);
       }
     };
     for (QWidget *w : dialog->findChildren<QWidget *>()) {
-      if (!w->isVisible() || (!alsoDisabled && !w->isEnabled()) || w->window() != dialog) {
+      if (!w->isVisible() || !w->isEnabled() || w->window() != dialog) {
         continue;
       }
       if (auto *l = qobject_cast<QLabel *>(w)) {
         if (l->buddy()) {
-          add(l, l->text());
+          add(l->text());
         }
       } else if (auto *b = qobject_cast<QAbstractButton *>(w)) {
-        add(b, b->text());
+        add(b->text());
       } else if (auto *g = qobject_cast<QGroupBox *>(w)) {
-        add(g, g->title());
+        add(g->title());
       } else if (auto *bar = qobject_cast<QTabBar *>(w)) {
         for (int i = 0; i < bar->count(); ++i) {
-          if (bar->isTabVisible(i) && (alsoDisabled || bar->isTabEnabled(i))) {
-            add(bar, bar->tabText(i));
+          if (offered(bar, i)) {
+            add(bar->tabText(i));
           }
         }
       }
@@ -79,10 +97,7 @@
   // the same rank only pass the focus round (a button among them is not
   // clicked, a page among them not always shown).
   static void clashesNow(QWidget *dialog, QStringList *faults) {
-    for (int k = Qt::Key_0; k <= Qt::Key_Z; ++k) {
-      if (k > Qt::Key_9 && k < Qt::Key_A) {
-        continue;
-      }
+    for (const Qt::Key k : mnemonicKeys()) {
       const QList<windowkeys::MnemonicHolder> h = windowkeys::mnemonicHolders(dialog, k, true);
       if (h.size() < 2 || h.at(0).rank != h.at(1).rank) {
         continue;
@@ -93,11 +108,7 @@
           same << named(m.widget, m.caption);
         }
       }
-      const QString f = keyName(QKeySequence(Qt::AltModifier | Qt::Key(k))) + QStringLiteral(": ") +
-                        same.join(QStringLiteral(", "));
-      if (!faults->contains(f)) {
-        *faults << f;
-      }
+      addOnce(faults, altKeyName(k) + QStringLiteral(": ") + same.join(QStringLiteral(", ")));
     }
   }
   // The option buttons of the window that can be chosen now.
@@ -158,7 +169,7 @@
   static QStringList unofferedPageFaults(QWidget *dialog) {
     QStringList faults;
     activate(dialog);
-    const QMap<QString, QStringList> live = liveMnemonics(dialog);
+    const QSet<QString> live = liveMnemonics(dialog);
     for (QTabWidget *tabs : dialog->findChildren<QTabWidget *>()) {
       if (!tabs->isVisible() || tabs->window() != dialog) {
         continue;
@@ -174,18 +185,19 @@
         continue;
       }
       const int before = tabs->currentIndex();
-      auto look = [&](const QString &how) {
-        QCoreApplication::processEvents();
-        const int now = tabs->currentIndex();
-        if (notOffered.contains(now)) {
-          const QString f =
-              named(bar, bar->tabText(now)) + QStringLiteral(" (not offered) by ") + how;
-          if (!faults.contains(f)) {
-            faults << f;
+      // One way to move between the pages, used the given number of times:
+      // the page shown is looked at after each step, the page shown before
+      // is shown again at the end.
+      auto tryOut = [&](const QString &how, int times, const auto &step) {
+        for (int n = 0; n < times; ++n) {
+          step();
+          QCoreApplication::processEvents();
+          const int now = tabs->currentIndex();
+          if (notOffered.contains(now)) {
+            addOnce(&faults, named(bar, bar->tabText(now)) +
+                                 QStringLiteral(" (not offered) by ") + how);
           }
         }
-      };
-      auto back = [&] {
         if (tabs->currentIndex() != before) {
           tabs->setCurrentIndex(before);
           QCoreApplication::processEvents();
@@ -196,35 +208,25 @@
         if (k.isEmpty() || live.contains(keyName(k))) {
           continue;
         }
-        QTest::keyClick(focusIn(dialog), k[0].key(), k[0].keyboardModifiers());
-        look(keyName(k));
-        back();
-      }
-      for (const Qt::KeyboardModifiers m :
-           {Qt::KeyboardModifiers(Qt::ControlModifier), Qt::ControlModifier | Qt::ShiftModifier}) {
-        for (int n = 0; n < tabs->count(); ++n) {
-          QTest::keyClick(tabs, Qt::Key_Tab, m);
-          look(m & Qt::ShiftModifier ? QStringLiteral("Ctrl+Shift+Tab")
-                                     : QStringLiteral("Ctrl+Tab"));
-        }
-        back();
-      }
-      for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
-        for (int n = 0; n < tabs->count(); ++n) {
-          QTest::keyClick(bar, key);
-          look(key == Qt::Key_Right ? QStringLiteral("Right") : QStringLiteral("Left"));
-        }
-        back();
-      }
+        tryOut(keyName(k), 1, [&] {
+          QTest::keyClick(focusIn(dialog), k[0].key(), k[0].keyboardModifiers());
+        });
+      }
+      const int pages = tabs->count();
+      tryOut(QStringLiteral("Ctrl+Tab"), pages,
+             [&] { QTest::keyClick(tabs, Qt::Key_Tab, Qt::ControlModifier); });
+      tryOut(QStringLiteral("Ctrl+Shift+Tab"), pages, [&] {
+        QTest::keyClick(tabs, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
+      });
+      tryOut(QStringLiteral("Right"), pages, [&] { QTest::keyClick(bar, Qt::Key_Right); });
+      tryOut(QStringLiteral("Left"), pages, [&] { QTest::keyClick(bar, Qt::Key_Left); });
       for (const int delta : {-120, 120}) {
-        for (int n = 0; n < tabs->count(); ++n) {
+        tryOut(QStringLiteral("the mouse wheel"), pages, [&] {
           const QPointF at = bar->rect().center();
           QWheelEvent wheel(at, bar->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                             Qt::NoModifier, Qt::NoScrollPhase, false);
           QApplication::sendEvent(bar, &wheel);
-          look(QStringLiteral("the mouse wheel"));
-        }
-        back();
+        });
       }
     }
     return faults;
@@ -360,12 +362,11 @@
   static QStringList altLetterFaults(QWidget *dialog) {
     QStringList faults;
     activate(dialog);
-    const QMap<QString, QStringList> live = liveMnemonics(dialog);
+    const QSet<QString> live = liveMnemonics(dialog);
     QList<Qt::Key> keys;
-    for (int k = Qt::Key_0; k <= Qt::Key_Z; ++k) {
-      if ((k <= Qt::Key_9 || k >= Qt::Key_A) &&
-          !live.contains(keyName(QKeySequence(Qt::AltModifier | Qt::Key(k))))) {
-        keys << Qt::Key(k);
+    for (const Qt::Key k : mnemonicKeys()) {
+      if (!live.contains(altKeyName(k))) {
+        keys << k;
       }
     }
     for (QWidget *w : inputs(dialog)) {
@@ -378,7 +379,7 @@
       for (const Qt::Key k : keys) {
         QTest::keyClick(w, k, Qt::AltModifier);
         if (valueOf(w) != was) {
-          typed << QKeySequence(Qt::AltModifier | k).toString();
+          typed << altKeyName(k);
           if (auto *e = qobject_cast<QLineEdit *>(w)) {
             e->setText(was);
           } else {
